The editor layout test only shrinks the editor, from its own size down to nothing. A layout that fails to recover when the editor grows again would pass unnoticed. Check the same rectangles on the way back up too, and make a failure identify the step.

The loop takes the rows of `table` once, in order, calling `editor.setSize` for each and comparing every child's bounds with `row.expected`. The rows go from 640 px wide through 300 to 0, so after the first row each size is reached by shrinking. The test therefore cannot tell a layout computed from the current size alone from one that keeps something from the previous size. For instance, a child that has collapsed to an empty rectangle might not get its space back.

The rectangles already in the table are the right expectation for growing as well, because a given size should give the same layout whichever size came before it. I don't want to copy rows into the table, since two copies of the same nine rectangles could drift apart. A small helper, `thereAndBack`, returns the rows in order followed by the same rows in reverse. It starts the reverse part one row in, so the last size is not set twice in a row; a second `setSize` with the same dimensions would exercise nothing new.

With rows 640, 300 and 0 px wide, the present loop makes three visits: 640, 300, 0. The new one makes five: 640, 300, 0, 300, 640. If a child stayed empty after the 0 px row, the present test would pass, while the new one would fail at the fourth visit. A table with a single row would still give one visit, because the reverse part is then empty.

Most sizes now occur twice, so the present failure text, which gives only the name and the size, would no longer say which pass went wrong. I add the visit number, counted from 1: a wrong rectangle at 300 px wide reports visit 2 when shrinking and visit 4 when growing. The editor and the `children` array still have to be shared by all visits, since a fresh editor per row would hide exactly the dependence I want to catch. The null check and the comparison stay as strict as they are.

@@ -18,6 +18,17 @@
     }
 
     const char* const names[] = { "BYPASS", "LISTEN", "program box", "IN", "GR", "OUT", "FREQ", "THRESH", "RANGE" };
+
+    // Every row in order, then back up to the first, so that a table that only
+    // shrinks the editor also grows it again: rows 640, 300 and 0 px wide are
+    // visited as 640, 300, 0, 300, 640.
+    template <size_t n>
+    std::vector<Bounds> thereAndBack (const Bounds (&table)[n])
+    {
+        std::vector<Bounds> visits (std::begin (table), std::end (table));
+        visits.insert (visits.end(), std::rbegin (table) + 1, std::rend (table));
+        return visits;
+    }
 }
 
 TEST (EditorLayout, ChildrenGetTheirRectanglesAtEverySize)
@@ -43,15 +54,18 @@
     HalvoEditor editor (processor);
     const auto children = inLayoutOrder (childrenOf (editor));
 
-    for (const auto& row : table)
+    const auto visits = thereAndBack (table);
+
+    for (size_t v = 0; v < visits.size(); ++v)
     {
+        const auto& row = visits[v];
         editor.setSize (row.width, row.height);
 
         for (size_t i = 0; i < children.size(); ++i)
         {
             ASSERT_NE (children[i], nullptr);
             EXPECT_EQ (children[i]->getBounds(), row.expected[i])
-                << names[i] << " at " << row.width << " x " << row.height;
+                << names[i] << " at " << row.width << " x " << row.height << ", visit " << (v + 1);
         }
     }
 }
